The users file fuzz target tries one edit on a file it accepts: the first user is removed and put back. It then checks only the user count and the last user. It never replaces a user who is present, never removes one who is absent, and does no edit on a file without users. A mistake in those cases, or damage to the other users, would go unnoticed. Please have the target cover these cases, and compare the full list of users, in order, after a replacement, a move to the back and an addition.

The target's edit step runs only under `!users.empty()`. It copies the second parse's file, removes the first user, checks that `Find` no longer gives that name, and calls `Put` with the same record. It then parses the result of `Format` again, requires the same number of users, and compares the record at the back with `first`. That is one path through `Put` and one through `Remove`, with a narrow look at the outcome.

The gaps follow from the interface. The comment on `Put` says that it replaces the user of the same name in place, or appends it. Here the name has always just been removed, so only appending is exercised. `Remove` is documented to return false when there is no such user, yet the target calls it only for a user who is there. A file with no users skips the whole block, although adding the first user is an ordinary thing to do to such a file.

The comparison after the edit is weak as well. Take accepted users a, b, c, where the edit should give b, c, a. If the written text came back as c, b, a, or if b had lost its zones, the count would still be three and the last record would still equal `first`. The present checks pass in both situations. With the whole list compared, position 0 has to be b with all its fields, so either fault aborts.

I therefore want one helper, `CheckText`, that parses a text, refuses any errors, and compares its users one by one with an expected list. Repeating a reparse and a loop after each edit would work too, but three copies of the same comparison could drift apart. The expected list is a vector of pointers, the same form that `Users` returns, so a copy of `users` with one entry swapped or moved describes each outcome directly. The helper relies on `SameUser`, whose comment says that both records come from separate parses. That stops being true once one side is a record built by the target, so the comment needs correcting too.

For the replacement I change only the iteration count, and I need a value that differs from the old one and is sure to be accepted. Using `kDefaultIterations`, or `kMinIterations` when the user already has the default, gives both. For users a, b, c with a at 600000, a goes to 100000 and the expected order stays a, b, c. A `Put` that moved an existing user to the end would give b, c, a, and the first comparison would abort. The present target never makes that call, so it has no way to notice.

The removal then works on the replaced record, which is fine because it goes by name. Right after it, a second `Remove` of the same name has to return false. This is the simplest name that is certain to be absent, since the check just before has confirmed that `Find` gives nothing for it. After that `first` goes back in with its old iteration count, and the expected list drops its front entry and gains `&first` at the end. With a single user this leaves a list of just that user, which is also right.

A file without users needs its own branch. For an accepted file holding only the line "# none yet", the present code does no edit at all and returns 0. The new branch first asks to remove a user called "added", which must fail and leave the formatted text equal to `text`. Then it puts that user in and expects exactly one user back. The record has no zones, a form that the file format allows, and its salt and key bytes are 0x0f and 0xf0, so a zero in either hexadecimal digit has to survive writing and parsing.

The expectations rest on the documented behaviour of `Put`, `Remove` and the format, so they should hold for the program as it is. The existing requirements on the count and the last record are kept, because the full comparison includes both. The extra parsing costs one more pass for files with users and one for files without, which is probably acceptable for a fuzz target. I also need `<vector>` directly, since the helper names that type, and the opening comment should mention what the edits guarantee.

@@ -1,9 +1,11 @@
 // The users file parser on any bytes; a file it accepts, written again and parsed again, gives
-// the same users and the same text.
+// the same users and the same text. Replacing, removing or adding a user leaves the other users
+// as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "standins/zone_reader/plain_name.h"
 #include "standins/zone_reader/users_file.h"
@@ -12,11 +14,22 @@
 
 namespace {
 
-// Takes the two records field by field, since they come from separate parses and their addresses
+// Takes the two records field by field, since each is a copy of its own and their addresses
 // always differ.
 bool SameUser(const UserRecord& a, const UserRecord& b) {
     return a.name == b.name && a.all_zones == b.all_zones && a.zones == b.zones &&
            a.password == b.password;
+}
+
+// Aborts unless `text` parses without errors to just the `expected` users, in that order.
+void CheckText(const std::string& text, const std::vector<const UserRecord*>& expected) {
+    const UsersFileParse parse = ParseUsersFile(text);
+    if (!parse.errors.empty()) std::abort();
+    const auto users = parse.file.Users();
+    if (users.size() != expected.size()) std::abort();
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        if (!SameUser(*users[i], *expected[i])) std::abort();
+    }
 }
 
 }  // namespace
@@ -54,19 +67,41 @@
     // Held against the first Format and not against the input bytes, so only the written form has
     // to be stable.
     if (again.file.Format() != text) std::abort();
-    // An edit keeps it well formed: the first user removed and put back at the end.
+    // Edits keep it well formed: the first user replaced, then removed and put back at the end.
     if (!users.empty()) {
         // The edit works on a copy of the second parse's file, which leaves the records that users
         // points at as they were.
         UsersFile edited = again.file;
         const UserRecord first = *users[0];
+        // Replaced by a record with another iteration count, it keeps its place at the front.
+        UserRecord changed = first;
+        changed.password.iterations =
+            first.password.iterations == kDefaultIterations ? kMinIterations : kDefaultIterations;
+        edited.Put(changed);
+        auto expected = users;
+        expected[0] = &changed;
+        CheckText(edited.Format(), expected);
         if (!edited.Remove(first.name) || edited.Find(first.name) != nullptr) std::abort();
+        // Now there is no such user, and a second Remove has to say so.
+        if (edited.Remove(first.name)) std::abort();
         edited.Put(first);
-        const UsersFileParse reparsed = ParseUsersFile(edited.Format());
         // With users a, b, c the edited file lists b, c, a: still three, and a is the one at the
         // back.
-        if (!reparsed.errors.empty() || reparsed.file.Users().size() != users.size()) std::abort();
-        if (!SameUser(*reparsed.file.Users().back(), first)) std::abort();
+        expected.erase(expected.begin());
+        expected.push_back(&first);
+        CheckText(edited.Format(), expected);
+    } else {
+        // Nobody to replace or remove, as in a file of comments alone: a first user is put in.
+        UsersFile edited = again.file;
+        UserRecord added;
+        added.name = "added";
+        added.password.iterations = kDefaultIterations;
+        // A zero in either hexadecimal digit has to survive.
+        added.password.salt.fill(0x0f);
+        added.password.key.fill(0xf0);
+        if (edited.Remove(added.name) || edited.Format() != text) std::abort();
+        edited.Put(added);
+        CheckText(edited.Format(), {&added});
     }
     return 0;
 }
